The only way to tell sorvikd which store to run on is --store. A service unit, container or login script that can more easily set the environment has no way to choose the file.

Let SORVIKD_STORE name the store when --store is not given; --store wins. An empty value counts as unset. A relative path or a folder is a usage error that names the variable, because the setting must mean the same file from any directory. It should also decide where --web-password saves, while --help, --version and the other requests to a running Sorvik ignore it. The help text should describe it.

Today parse() fills storePath in one place, the branch that runs when --store is set. Without the option, storePath stays empty, which by the struct's own contract means the user's own store. So whoever starts sorvikd must be able to alter its arguments in order to move the store. For a program that runs in the foreground under a supervisor this is awkward, because configuration for such programs is often supplied as environment variables while the command itself is fixed elsewhere.

The variable fits naturally as a fallback for the missing option. I read it in the else branch of the parser.isSet(store) check, so the two sources can never both apply. An explicit argument is the more specific statement, and somebody who types --store on a machine where the variable is set for the service expects the typed path. It also means that a broken variable does no harm when --store is present, since it is not even looked at.

The reading goes into a small static function, readStoreVariable, which returns an error text and writes the path through a reference. That is the same shape as CommandLine::readRemoteCommands, so the caller can use the same if-with-initialiser and pass the text to failure(). I considered putting the variable's value into the existing option branch through a common path string. That would apply the option's rules to it, though, and the variable needs different rules and different messages.

The main difference is relative paths. For --store, a relative path is resolved against the current directory, which is right because the person typing it knows that directory. A variable is set once and inherited by processes that start in different directories, so a relative value could silently name a different file each time. I therefore refuse it instead of resolving it. This also catches a value such as ~/olek.dat written in a place where no shell expands the tilde: QFileInfo considers it relative, so the user gets an error and no folder called ~ appears.

An empty value needs a decision too. An empty --store is refused with a message about a missing value, because the user wrote the option and forgot its argument. An empty variable is a common way to switch a setting off in a script or a unit, and it carries no such intent. I treat it exactly like an unset variable: the function returns no error and leaves storePath empty, so the user's own store is used as before.

A value that names an existing folder is refused, as it is for --store, but the message has to say where the path came from. Somebody who typed only sorvikd and reads that some path is a folder would otherwise have no clue where to look. Both new messages therefore begin with the words keskkonnamuutuja SORVIKD_STORE. A file that does not exist yet is accepted, which matches the option, where Daemon::run creates the folder.

Take the value /var/lib/sorvik/olek.dat and the bare command sorvikd, assuming that path is not a folder. Under the present lines the result is Action::Run with an empty storePath, because the variable is not consulted. Under the new lines the action is still Run, and storePath is /var/lib/sorvik/olek.dat. If the command is sorvikd --store /tmp/proov.dat with the same variable, storePath is /tmp/proov.dat both before and after.

Now take the value andmed/olek.dat with the bare command. Today this again gives Run with an empty storePath, so the setting is ignored without a word. With the new lines the action is Error and the text is: keskkonnamuutuja SORVIKD_STORE väärtus "andmed/olek.dat" ei ole absoluutne tee. The caller probably turns Action::Error into the usage exit code 2, as it would for any other parse failure, so the exit code paragraph of the help should mention a bad variable next to a bad command line.

The remote requests need care. --store together with --status is an error, because the running program already has its store. If the variable were treated in the same way, setting it for a whole session would make every --status fail. The branch for those requests returns before the store is examined, so leaving the variable to the later else branch gives the right result: it is ignored, even when its value is bad. --help and --version return earlier still, which matters because help is where a user goes to find out what is wrong with the variable.

--web-password is the exception, since it falls through to the store section. When no Sorvik is running, the password goes into the store that storePath names. If the service runs on the variable's file, saving the hash in the user's own file instead would leave the service without the new password. The else branch covers this case without extra code, and the action becomes Remote afterwards as it does now. A bad variable stops this command with an error, which is better than writing to the wrong file.

Several texts must follow. The --store line in the help states the default, which is now the variable first and the user's file after it. The variable deserves its own section under the options, and the --web-password sentence needs to mention it. The comment at the top describes parsing purely in terms of the argument list, so it should say that one variable is read as well. Reading it has no side effect, so the statement about printing nothing and creating nothing remains true.

Tests should set the variable with qputenv and clear it afterwards, so that cases do not affect each other. They should pin down an absolute value with no arguments, --store winning over a bad value, an empty value, a relative value and an existing folder. They should also check that --status and --help succeed with a relative value set, and that --web-password carries the variable's path in storePath. With the variable unset, the function returns at once and the results are those of today.

@@ -3,7 +3,8 @@
  * error text, commands or a store path where these apply. Parsing has no side effects: it prints
  * nothing, creates no file and does not exit. The checks run in a fixed order and the first
  * failure ends them, so a caller sees a single message. Option definitions and help text for the
- * remote commands come from CommandLine.
+ * remote commands come from CommandLine. Besides the arguments, parsing reads one environment
+ * variable: SORVIKD_STORE names the store when --store does not.
  */
 #include "DaemonCommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString DaemonCommandLine::versionText() { return QStringLiteral("sorvikd %1\n").arg(QStringLiteral(SORVIK_VERSION)); }
 
@@ -26,20 +28,26 @@
                "Valikud:\n"
                "  -h, --help         Näitab seda abiteksti ja lõpetab.\n"
                "  -v, --version      Näitab programmi versiooni ja lõpetab.\n"
-               "  --store FAIL       Seaded ja olekud failis FAIL (vaikimisi kasutaja enda Sorviku fail);\n"
+               "  --store FAIL       Seaded ja olekud failis FAIL (vaikimisi keskkonnamuutuja SORVIKD_STORE\n"
+               "                     fail, selle puudumisel kasutaja enda Sorviku fail);\n"
                "                     sündmuste logi sorvik.log on samas kaustas.\n"
+               "\n"
+               "Keskkond:\n"
+               "  SORVIKD_STORE      Andmefaili absoluutne tee, kui valikut --store ei ole antud. Tühi\n"
+               "                     väärtus on sama mis puuduv. Käskudest töötavale Sorvikule arvestab\n"
+               "                     seda ainult --web-password.\n"
                "\n"
                "Käsud töötavale Sorvikule, nagu sorvik neid annab (kasutaja enda Sorvikule, selle puudumisel\n"
                "süsteemi teenusele):\n") +
            CommandLine::remoteOptionsHelp() +
            QStringLiteral(
                "Kui ükski Sorvik ei tööta, salvestab --web-password räsi kasutaja enda faili või\n"
-               "--store FAIL-iga faili FAIL.\n"
+               "--store FAIL-iga faili FAIL; ilma valikuta --store kehtib ka siin SORVIKD_STORE.\n"
                "\n"
                "Sama andmefailiga töötab korraga üks Sorvik: kas aknaga programm või sorvikd.\n"
                "\n"
                "Lõpetamise kood: 0 õnnestus (teenus lõpetati signaaliga korrektselt); 1 ei saanud käivituda,\n"
-               "Sorvik ei tööta või käsku ei saanud täita; 2 vigane käsurida.\n");
+               "Sorvik ei tööta või käsku ei saanud täita; 2 vigane käsurida või vigane SORVIKD_STORE.\n");
 }
 
 // Starts from a fresh object, so commands or a path parsed before the error do not reach the
@@ -50,6 +58,28 @@
     c.action = DaemonCommandLine::Action::Error;
     c.error = message;
     return c;
+}
+
+// Reads the store's path from the environment. Returns an error text, empty when the variable is
+// unset or its path is good; an unset variable leaves storePath as it was. The texts name the
+// variable, because the user did not type this path on the command line.
+static QString readStoreVariable(QString& storePath)
+{
+    const QString path = qEnvironmentVariable("SORVIKD_STORE");
+    // Scripts and service units switch a setting off by emptying it, so empty is no error here,
+    // unlike an empty --store.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // The variable is inherited by processes started in different directories; a relative path
+    // would name another file in each. An unexpanded "~/..." is relative too.
+    if (file.isRelative())
+        return QStringLiteral("keskkonnamuutuja SORVIKD_STORE väärtus \"%1\" ei ole absoluutne tee").arg(path);
+    // As with --store, a path that does not exist yet passes.
+    if (file.isDir())
+        return QStringLiteral("keskkonnamuutuja SORVIKD_STORE väärtus \"%1\" on kaust, mitte fail").arg(path);
+    storePath = file.absoluteFilePath();
+    return QString();
 }
 
 DaemonCommandLine DaemonCommandLine::parse(const QStringList& arguments)
@@ -69,7 +99,8 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("tundmatu argument \"%1\"").arg(parser.positionalArguments().constFirst()));
     DaemonCommandLine c;
-    // Help wins over version, and both return before the commands and --store are examined.
+    // Help wins over version, and both return before the commands, --store and SORVIKD_STORE are
+    // examined, so a bad variable does not keep the user from the help.
     if (parser.isSet(help)) {
         c.action = Action::Help;
         return c;
@@ -82,7 +113,9 @@
         return failure(error);
     if (const QString error = CommandLine::webPasswordAlone(c.commands); !error.isEmpty())
         return failure(error);
-    // The web password command is let through, because it alone may be combined with --store.
+    // The web password command is let through, because it alone may be combined with --store. The
+    // others go to a running program, which has its store already: they return before SORVIKD_STORE
+    // is read, so a variable set for the whole session does not disturb them.
     if (!c.commands.isEmpty() && !CommandLine::isWebPassword(c.commands)) {
         if (parser.isSet(store))
             return failure(QStringLiteral("--store käivitab teenuse ega käi koos käskudega töötavale Sorvikule"));
@@ -103,6 +136,8 @@
             return failure(QStringLiteral("\"%1\" on kaust, mitte fail").arg(path));
         // Relative paths are resolved against the current directory at parsing.
         c.storePath = QFileInfo(path).absoluteFilePath();
+    } else if (const QString error = readStoreVariable(c.storePath); !error.isEmpty()) {
+        return failure(error);
     }
     // without a running program, the password goes into this store
     if (CommandLine::isWebPassword(c.commands))
